HealthApi takes a start and an end in records, aggregates and createRecord, but it never checks their order. When the end lies before the start, the reads still query the server with a window that contains no time, and createRecord still submits a record of negative length, so the outcome depends entirely on the server. Reading such a window should give an empty list without contacting the server. Creating such a record should fail before anything is sent, with a Romanian message that names the problem. Open-ended ranges, equal bounds and invalid times should behave as they do today.

The three calls that take a time range pass both ends through without relating them to each other. addWindow treats from and to as independent: each bound that is set becomes its own query item, and an unset bound adds none. createRecord requires kind and start and adds the optional members if they are set, so an end that precedes the start goes into the body like any other end. The file therefore has no point at which a reversed range is recognised.

For the reads, take from as 2025-03-02 00:00 UTC and to as 2025-03-01 00:00 UTC. Today records and aggregates build a query with from set to "2025-03-02T00:00:00.000Z" and to set to "2025-03-01T00:00:00.000Z", and they wait for the server. The server probably answers with an empty list or rejects the query, but nothing in the client decides which. With the check in place, both calls return an empty vector at once, and no request is made. If the two values are exchanged, the range is in order and the request goes out as it does now.

For a creation, take a startAt of 2025-03-01 23:00 UTC and an endAt of 2025-03-01 07:00 UTC, which is an easy slip when a night is entered with one date for both times. Today the body carries both instants, and if the server accepts them, the stored record ends sixteen hours before it begins. With the check, createRecord throws a ServiceFailure before it builds the body. The failure reaches the caller when the task is awaited, as other failures of this coroutine do. As I know the program, the sleep check-in calls both createRecord and deleteRecord for a previous record. It probably deletes only after a successful creation, in which case a refused entry leaves the older record in place.

The reads and the creation deserve different outcomes. An empty list is the correct answer to a question about a window without any time in it, and callers already have to handle an empty list. Swapping the bounds would return data for a range that nobody asked for and would hide the caller's mistake. For a creation there is no harmless answer: the call promises the stored record, and correcting the times silently would store something the user did not enter. So that call has to fail.

I choose ServiceFailure because this client already uses its message style, with the operation named first. The constructor that takes only a message gives kind Wrapped, status 0 and a null body, which is right when no server answer exists. The text says only that the end is before the start and does not quote the times, because a message should not carry health data.

One predicate, endsBeforeStart, serves all three calls, so they cannot disagree about what reversed means. Putting the comparison inside addWindow would cover only the reads, and addWindow would then need a way to tell its caller to stop. The predicate takes optionals because both read bounds and the record's end are optional, and the required startAt converts to one implicitly. QDateTime compares instants, so bounds given in different time zones are ordered correctly.

The edge cases follow from keeping the check narrow. An unset bound leaves the range open, so it is never reversed. Equal bounds are not reversed either, which keeps a record that starts and ends at the same moment valid. If either time is invalid, the predicate returns false and the call goes on as before, because an invalid time has no meaningful order. One side effect is that a reversed read no longer reveals a server or login failure, which is acceptable because the result does not depend on the server. The comments about one request per call and about always sending metric and period need rewording here. The remark in health_api.h that each call is one request becomes slightly too strong as well and can be reworded separately.

Tests should pin down that a reversed window gives an empty list from both reads with no request reaching the fake server, and that a reversed record raises a ServiceFailure with status 0, again with no request. Equal bounds and a single set bound should still produce exactly one request. A pair of bounds in different time zones, whose clock times suggest the wrong order, would confirm that instants are compared.

@@ -1,7 +1,9 @@
 /*
- * Reads, creates and deletes health records and reads aggregates, each with one request under the
- * same time limit. The two reads share addWindow for the time range and readAll for the answer,
- * and check the status before parsing. Times are converted with utcInstant before they are sent.
+ * Reads, creates and deletes health records and reads aggregates, each with at most one request
+ * under the same time limit. The two reads share addWindow for the time range and readAll for the
+ * answer, and check the status before parsing. Times are converted with utcInstant before they are
+ * sent. A time range that ends before it starts is settled here without a request: the reads give
+ * an empty list and createRecord fails.
  */
 #include "services/health_api.h"
 
@@ -17,8 +19,18 @@
 // 15000 milliseconds, so 15 seconds for each request in this namespace's calls.
 constexpr std::chrono::milliseconds kHealthLimit{15'000};
 
+// Whether a range is reversed, its end before its start. The bounds are compared as instants, so
+// they may be in different time zones. A range with an open side is not reversed, and neither is
+// one whose bounds are equal. Invalid times have no order, so they never count as reversed.
+bool endsBeforeStart(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
+    if (!start || !end || !start->isValid() || !end->isValid())
+        return false;
+    return *end < *start;
+}
+
 // Each bound is optional by itself: without from the range is open at the start, without to it is
-// open at the end, and an unset bound adds no query item.
+// open at the end, and an unset bound adds no query item. The order of the bounds is not checked
+// here; the reads do that with endsBeforeStart before they build a query.
 void addWindow(QueryItems& query, const std::optional<QDateTime>& from,
                const std::optional<QDateTime>& to) {
     if (from)
@@ -42,6 +54,10 @@
 QCoro::Task<std::vector<HealthRecord>> HealthApi::records(std::optional<QDateTime> from,
                                                           QStringList kinds,
                                                           std::optional<QDateTime> to, int limit) {
+    // A reversed range contains no time, so the answer is known without asking the server.
+    if (endsBeforeStart(from, to))
+        co_return std::vector<HealthRecord>{};
+
     QueryItems query;
     // Several kinds travel as one item joined by commas, so "a" and "b" become "a,b". An empty
     // list leaves the filter out altogether.
@@ -58,7 +74,11 @@
 QCoro::Task<std::vector<HealthAggregate>> HealthApi::aggregates(std::optional<QDateTime> from,
                                                                 QStringList metrics, QString bucket,
                                                                 std::optional<QDateTime> to) {
-    // Unlike the kind filter of records, metric and period are sent in any case, even if the
+    // As in records: nothing can lie in a reversed range.
+    if (endsBeforeStart(from, to))
+        co_return std::vector<HealthAggregate>{};
+
+    // Unlike the kind filter of records, metric and period are part of every request, even if the
     // metrics list is empty.
     QueryItems query{{"metric", json::toJson(metrics.join(u','))},
                      {"period", json::toJson(bucket)}};
@@ -70,6 +90,12 @@
 }
 
 QCoro::Task<HealthRecord> HealthApi::createRecord(NewHealthRecord record) {
+    // Refused before anything is sent: a stored record of negative length would be wrong wherever
+    // it is read. An end equal to the start is allowed.
+    if (endsBeforeStart(record.startAt, record.endAt))
+        throw ServiceFailure(
+            QStringLiteral("Înregistrare: sfârșitul este înaintea începutului"));
+
     // Kind and start are required; the optional members below are added only if set, so an unset
     // one is absent from the body rather than null.
     boost::json::object body{{"kind", json::toJson(record.kind)},
